The light tests judge normal-mapped sprites almost entirely by their pixels. Only the two cone angles are read back from the lighting program, and only for a light directly above its target. A wrong position, target, ambient term or light colour therefore shows up, at best, as a changed picture that does not say which value is wrong. Check every light value the sprite draws with in each test that draws a dome, and pin positions, strength and negative settings to plain numbers. Also cover an older light going first and a light built after a dark frame.

The lighting tests compare pictures and a few sample pixels. That is the right final check, but a poor way to find a fault. The only place that looks at what the lighting program is given is the cone angle test, which fetches `u_radius` by hand and compares its two components. Light position, target, ambient term and light colour also go to the program as uniforms, and no test reads those back.

This matters because the picture mixes all of these values. In the moving light test, the checks say that one side is at least 30 levels brighter than the other and that the frame matches a golden image. If the target were converted wrongly, the golden comparison would probably fail, but the message would only be about pixels. With a named uniform and a component index, the same fault points directly at the conversion.

The program already has a function that states the expected values: `lightUniformsFor()` takes a light and a screen size and returns the five uniform arrays. Its contract is that positions are points from the screen centre with y up, that the cone radii become angles, and that without a light every value is 0. I can therefore split the checking into two halves. Tests that draw compare the program's uniforms with that function, and separate tests compare the function with plain numbers.

Each half needs the other. Comparing the drawn uniforms with the function proves only that the sprite uploads what the function returns, so an error inside the function would pass. Comparing the function with numbers proves nothing about a sprite that skips the upload or reads the wrong light. Writing all five expected arrays out in each drawing test would cover both, but it would repeat the same arithmetic many times and hide the purpose of each test.

The fixture gets two small static functions. `expectUniform` looks up one uniform by name, insists that its location is not -1, reads it and compares the components within 1e-6. `expectLitBy` takes the sprite's program and runs that comparison for all five names, with a null light standing for no light. The trace carries the uniform's name, so a failure says which value is off.

The tolerance stays at the 1e-6 that the cone angle check already uses. The positions in these tests are whole numbers of points and the colours are simple fractions, so I expect the values to come back from the program as they were set. Reusing the same limit also means that the cone angle check can go through `expectUniform` without becoming weaker. It still compares the drawn `u_radius` with `std::atan2(30.f, 80.f)`, about 0.359, and `std::atan2(90.f, 80.f)`, about 0.844.

The comparison reads the light at the moment of the call, not at the moment of the frame. It is therefore valid only if the light has not changed since the last `render`. In every test I place the call after the frame and before anything touches the light again. In the loop with two light positions this also shows that the sprite follows a light that moves, because the second pass must find the second position in the program.

The test that destroys the current light gains the most from this. After the first frame the program must hold the second light's values, so a sprite that still used the red light would fail on `u_lightColor`. After `second.reset()` the next frame must leave zeros in all five uniforms. A sprite that skipped the upload when no light is current would keep the green light's values, and the comparison would name them.

That test destroys the newest light while an older one still exists. The opposite order is not tested: an older light goes while the newer one is current. The rule is that a light clears the current light only when it is that light itself, and a destructor that cleared it unconditionally would break this. The new case gives the older light a different position and a red colour, destroys it, and expects the newer green light to be current and drawn. It uses the same aim and the same sample pixel, (140, 220), as the existing green check.

The dark state also needs a way out. I build a light, destroy it, draw a frame without light, then build another one and draw again. The program must hold zeros after the first frame and the new light's values after the second. The pixel check there uses the same light position and the same two points as the up-left case, so the margin of 30 levels is already known to suit that scene.

For positions, take a light at (100, 180) aimed at (200, 300). On the 320 × 480 screen the centre is (160, 240), so the expected x and y are (-60, 60) for the light and (40, -60) for the target. A conversion that forgot to turn y would give -60 for the light's y. I repeat the case on a 480 × 320 screen, where the values become (-140, -20) and (-40, -140), so that a centre fixed at (160, 240) cannot pass. I state numbers for x and y only; the third component is covered by the comparison with the drawn uniforms.

For colours, strength should scale the light colour and leave the ambient term alone. With light colour (1, 0.5, 0.25) and strength 0.5 the uniform must be (0.5, 0.25, 0.125), while the ambient term stays (0.1, 0.2, 0.3). I run strengths 0, 0.5 and 1 and keep the three ambient components different, so that a swapped channel is noticed as well. I leave strengths above 1 out, because I would first have to check whether the result is limited there.

The light's setters keep absolute values, but the direct check of this covers only the outer radius and sits at the end of the test about the stored size. I give it a test of its own, together with the inner radius, strength and distance, and the existing check moves there unchanged. The size test then covers only the size, as its name says.

The height zero case gets the uniform comparison too. A NaN in any drawn component fails `EXPECT_NEAR`, so the test now separates bad input values from a fault in the per-pixel arithmetic, which the pixel checks still cover. I add no golden images, since the new drawing cases rest on the uniforms and on sample pixels. The existing pictures and pixel limits stay as they are in the places I touch.

@@ -4,6 +4,9 @@
 //
 // Tolerances: llvmpipe draws these the same on every run; the channel delta of 2 absorbs the
 // rounding of the per-pixel lighting in medium precision on other Mesa drivers.
+//
+// Beside the pixels, the uniforms a frame leaves in the lighting program are read back and
+// compared with lightUniformsFor(); tests of their own compare that function with plain numbers.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include "engine/texture_cache.h"
 #include "generated_images.h"
 #include "render/light.h"
+#include "render/light_source.h"
 #include "render/sprite_base.h"
 #include "render/sprite_normal.h"
 #include "scene_fixture.h"
@@ -29,6 +33,8 @@
 using stage::Size;
 
 const moxtest::GoldenTolerance kTolerance{2, 0, 255.0};
+// The design space the scene shows, in points.
+const Size kScreen(320, 480);
 
 class LightTest : public rendertest::SceneTest {
   protected:
@@ -77,6 +83,33 @@
         light.setDistance(100.f);
         light.setRadius(60.f);
         light.setOuterRadius(120.f);
+    }
+
+    // The program's uniform `name` holds the wanted components.
+    template <size_t N>
+    static void expectUniform(const stage::GlProgram& program, const char* name,
+                              const float (&wanted)[N]) {
+        SCOPED_TRACE(name);
+        const int location = program.uniformLocation(name);
+        ASSERT_NE(location, -1);
+        GLfloat values[4] = {-1.f, -1.f, -1.f, -1.f};
+        glGetUniformfv(program.name(), location, values);
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_NEAR(values[i], wanted[i], 1e-6f) << "component " << i;
+        }
+    }
+
+    // The last frame drew the sprite with the values of `light` (null: no light). Call it
+    // before the light changes again.
+    static void expectLitBy(SpriteNormal& sprite, const LightSource* light) {
+        const stage::GlProgram* program = sprite.getSprite().program();
+        ASSERT_NE(program, nullptr);
+        const LightUniforms wanted = lightUniformsFor(light, kScreen);
+        expectUniform(*program, "u_lightPos", wanted.lightPos);
+        expectUniform(*program, "u_lightTargetPos", wanted.lightTargetPos);
+        expectUniform(*program, "u_color", wanted.color);
+        expectUniform(*program, "u_lightColor", wanted.lightColor);
+        expectUniform(*program, "u_radius", wanted.radius);
     }
 
     stage::Node* root_ = nullptr;
@@ -100,6 +133,7 @@
         SCOPED_TRACE(c.golden);
         aim(light, c.position, Point(160, 240));
         const platform::RgbaImage frame = render(*root_);
+        expectLitBy(*sprite, &light);
         EXPECT_GT(pixelAt(frame, int(c.brighter.x), int(c.brighter.y))[0],
                   pixelAt(frame, int(c.darker.x), int(c.darker.y))[0] + 30);
         EXPECT_TRUE(
@@ -123,10 +157,12 @@
     const platform::RgbaImage lit = render(*root_);
     const uint8_t* px = pixelAt(lit, 140, 220);
     EXPECT_GT(px[1], px[0] + 40) << "green: the second light";
+    expectLitBy(*sprite, second.get());
 
     second.reset();
     EXPECT_EQ(currentLight(), nullptr) << "the first light does not come back";
     const platform::RgbaImage dark = render(*root_);
+    expectLitBy(*sprite, nullptr);
     const uint8_t* centre = pixelAt(dark, 160, 240);
     EXPECT_LE(centre[0] + centre[1] + centre[2], 3);
     const uint8_t* ground = pixelAt(dark, 5, 5);
@@ -138,6 +174,42 @@
     const uint8_t* rim = pixelAt(dark, 160 + 46, 240);
     EXPECT_GT(rim[2], 5);
     EXPECT_LT(rim[2], ground[2]);
+    root_->removeChild(&sprite->engineNode, false);
+}
+
+// Two lights, the older one destroyed first: the newer one stays current and lights the sprite.
+TEST_F(LightTest, DestroyingAnOlderLightKeepsTheCurrentOne) {
+    std::unique_ptr<SpriteNormal> sprite = dome(160, 240);
+    auto older = std::make_unique<Light>();
+    aim(*older, Point(230, 300), Point(160, 240));
+    older->setLightColor(Color{1.f, 0.f, 0.f});
+    Light newer;
+    aim(newer, Point(100, 180), Point(160, 240));
+    newer.setLightColor(Color{0.f, 1.f, 0.f});
+
+    older.reset();
+    EXPECT_EQ(currentLight(), &newer);
+    const platform::RgbaImage frame = render(*root_);
+    expectLitBy(*sprite, &newer);
+    const uint8_t* px = pixelAt(frame, 140, 220);
+    EXPECT_GT(px[1], px[0] + 40) << "green: the newer light";
+    root_->removeChild(&sprite->engineNode, false);
+}
+
+// A frame without light, then a new light: the sprite is lit again from the next frame on.
+TEST_F(LightTest, LightBuiltAfterADarkFrameLightsTheSprite) {
+    std::unique_ptr<SpriteNormal> sprite = dome(160, 240);
+    auto gone = std::make_unique<Light>();
+    gone.reset();
+    render(*root_);
+    expectLitBy(*sprite, nullptr);
+
+    Light next;
+    aim(next, Point(100, 180), Point(160, 240));
+    EXPECT_EQ(currentLight(), &next);
+    const platform::RgbaImage frame = render(*root_);
+    expectLitBy(*sprite, &next);
+    EXPECT_GT(pixelAt(frame, 130, 210)[0], pixelAt(frame, 190, 270)[0] + 30);
     root_->removeChild(&sprite->engineNode, false);
 }
 
@@ -153,6 +225,7 @@
     light.setStrength(0.f);
     light.setRGB(Color{1.f, 1.f, 1.f});
     const platform::RgbaImage frame = render(*root_);
+    expectLitBy(*sprite, &light);
     int differing = 0;
     for (int y = 176; y < 304; ++y) {
         for (int x = 0; x < 128; ++x) {
@@ -179,12 +252,9 @@
     render(*root_);
     const stage::GlProgram* program = sprite->getSprite().program();
     ASSERT_NE(program, nullptr);
-    const int location = program->uniformLocation("u_radius");
-    ASSERT_NE(location, -1);
-    GLfloat radius[2] = {-1.f, -1.f};
-    glGetUniformfv(program->name(), location, radius);
-    EXPECT_NEAR(radius[0], std::atan2(30.f, 80.f), 1e-6f);
-    EXPECT_NEAR(radius[1], std::atan2(90.f, 80.f), 1e-6f);
+    const float cone[2] = {std::atan2(30.f, 80.f), std::atan2(90.f, 80.f)};
+    expectUniform(*program, "u_radius", cone);
+    expectLitBy(*sprite, &light);
     root_->removeChild(&sprite->engineNode, false);
 }
 
@@ -198,6 +268,7 @@
     light.setDistance(0.f);
     light.setRGB(Color{1.f, 1.f, 1.f});
     const platform::RgbaImage frame = render(*root_);
+    expectLitBy(*sprite, &light);
     const uint8_t* centre = pixelAt(frame, 160, 240);
     EXPECT_GE(centre[0], 250) << "white centre of the disc stays white";
     const uint8_t* side = pixelAt(frame, 130, 240);
@@ -205,11 +276,67 @@
     root_->removeChild(&sprite->engineNode, false);
 }
 
+// Layer coordinates (origin top-left, y down) become points from the screen's centre, y up.
+TEST_F(LightTest, UniformPositionsCountFromTheScreenCentre) {
+    Light light;
+    aim(light, Point(100, 180), Point(200, 300));
+    struct Case {
+        Size screen;
+        Point position;
+        Point target;
+    };
+    const Case cases[] = {
+        {kScreen, Point(-60, 60), Point(40, -60)},
+        {Size(480, 320), Point(-140, -20), Point(-40, -140)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << c.screen.width);
+        const LightUniforms uniforms = lightUniformsFor(&light, c.screen);
+        EXPECT_FLOAT_EQ(uniforms.lightPos[0], c.position.x);
+        EXPECT_FLOAT_EQ(uniforms.lightPos[1], c.position.y);
+        EXPECT_FLOAT_EQ(uniforms.lightTargetPos[0], c.target.x);
+        EXPECT_FLOAT_EQ(uniforms.lightTargetPos[1], c.target.y);
+    }
+}
+
+// The strength scales the light colour; the ambient term is the node's colour whatever it is.
+TEST_F(LightTest, StrengthScalesTheLightColourOnly) {
+    std::unique_ptr<SpriteNormal> sprite = dome(160, 240);
+    Light light;
+    aim(light, Point(100, 180), Point(160, 240));
+    const float lightColor[3] = {1.f, 0.5f, 0.25f};
+    const float ambient[3] = {0.1f, 0.2f, 0.3f};
+    light.setLightColor(Color{lightColor[0], lightColor[1], lightColor[2]});
+    light.setRGB(Color{ambient[0], ambient[1], ambient[2]});
+    for (const float strength : {0.f, 0.5f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
+        light.setStrength(strength);
+        const LightUniforms uniforms = lightUniformsFor(&light, kScreen);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(uniforms.lightColor[i], lightColor[i] * strength);
+            EXPECT_FLOAT_EQ(uniforms.color[i], ambient[i]);
+        }
+        render(*root_);
+        expectLitBy(*sprite, &light);
+    }
+    root_->removeChild(&sprite->engineNode, false);
+}
+
 TEST_F(LightTest, SizeIsStoredOnly) {
     Light light;
     light.setSize(Size(30, 40));
     EXPECT_EQ(light.getSize(), Size(30, 40));
+}
+
+TEST_F(LightTest, NegativeNumbersAreStoredAsAbsoluteValues) {
+    Light light;
+    light.setRadius(-7.f);
+    light.setStrength(-0.5f);
+    light.setDistance(-80.f);
     light.setOuterRadius(-12.f);
+    EXPECT_FLOAT_EQ(light.lightParams().radius, 7.f);
+    EXPECT_FLOAT_EQ(light.lightParams().strength, 0.5f);
+    EXPECT_FLOAT_EQ(light.lightParams().distance, 80.f);
     EXPECT_FLOAT_EQ(light.lightParams().outerRadius, 12.f);
 }
 
